The headers kiv-gfx writes are meant for C++ programs as well as C ones, but the tests only ever put its output through a C compiler. A header that breaks in C++, or whose arrays get C++ linkage, would go unnoticed until someone's game fails to build. Please have the tests include generated headers from C++ sources, for both uncompressed and LZ77-compressed tiles.

The compile helper, `compileC`, always runs `cc -std=c99 -fsyntax-only` on the given source, so a generated header is only tried as C. Code that applies only in C++, typically an `extern "C"` block behind a `__cplusplus` check, is skipped by the preprocessor there. A missing closing brace in such a block, or an array declared outside it, would still compile as C. A text search for `extern "C"` cannot settle this either, because finding the words says nothing about which declarations they enclose.

Passing a C++ file to `compileC` is not a sound shortcut. The compiler driver picks the language from the file extension, and `c99` is not a C++ standard, so the result would depend on how each compiler treats that mismatch. I prefer to move the shared work into `checkSource`, which takes the compiler with its language option, and to keep `compileC` as a thin wrapper beside a new `compileCpp`. For `art.c` the command is still `cc -std=c99 -fsyntax-only` with the same quoting and the same `art.c.log`, so the test about mismatched runs gets what it gets today. For `plain.cpp` the command starts with `c++ -std=c++11` and the messages go to `plain.cpp.log`. C++11 is enough, since `static_assert` with a message is the newest feature the sources need.

Including the header alone would prove that it parses, but not that its arrays can be linked with the C source. So each C++ source declares arrays again inside `extern "C"`. C++ requires two declarations of one object to agree in type and in language linkage, so a compiler should reject the source if the header gives `hero_1Tiles` C++ linkage or another length. For the fixture's picture I expect 96 bytes of tiles, which is three tiles of 32 bytes, and 16 bytes of map, which is eight entries of two bytes. Writing these as literal numbers keeps the check independent of the header's own macros.

The compressed case needs different treatment. The stored length depends on how well the compressor does, so a fixed number would break when it improves. There the array is declared with `PACKED_TILES_SIZE`, and only `PACKED_TILES_DECODED_SIZE` is pinned to 96. A separate source for each header means that a failure points at one of them, and the compiler's messages are printed with it. The sources sit beside the headers in `out`, so the quoted includes resolve without an extra search path.

The test assumes that the host has a `c++` command, which is a small step from the existing need for `cc`, as the tests are themselves C++. I leave the palette array out of the sources, because the tile and map arrays are enough to pin linkage and length. Nothing is linked here: `-fsyntax-only` stops before that, and the matching linkage is the part that a header can get wrong.

@@ -283,17 +283,21 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-// Compiles a source with the host's C compiler; the exit status and messages.
-std::pair<int, std::string> compileC(const std::filesystem::path& source) {
+// Checks a source with a compiler of the host, given with its language option;
+// the exit status and messages.
+std::pair<int, std::string> checkSource(const std::string& compiler, const std::filesystem::path& source) {
     const std::string log = source.string() + ".log";
     // -fsyntax-only checks the source without leaving an object file. The redirection to the log
     // comes before 2>&1, so error messages land there too.
-    const std::string command = "cc -std=c99 -fsyntax-only '" + source.string() + "' > '" + log + "' 2>&1";
+    const std::string command = compiler + " -fsyntax-only '" + source.string() + "' > '" + log + "' 2>&1";
     // std::system returns a status in the platform's own encoding, so callers only compare it with
     // 0.
     const int status = std::system(command.c_str());
     return {status, text(log)};
 }
+
+std::pair<int, std::string> compileC(const std::filesystem::path& source) { return checkSource("cc -std=c99", source); }
+std::pair<int, std::string> compileCpp(const std::filesystem::path& source) { return checkSource("c++ -std=c++11", source); }
 
 TEST_F(CommandLine, HeaderAndSourceOfDifferentRunsDoNotCompile) {
     // Both runs use the name "art", so each needs its own directory to keep its pair.
@@ -313,6 +317,25 @@
         << messages;
 }
 
+TEST_F(CommandLine, HeadersServeCppSourcesToo) {
+    ASSERT_EQ(runTool({"-q", "-o", out.path().string(), picture}).code, 0);
+    ASSERT_EQ(runTool({"-q", "-n", "packed", "-z", "tiles=lz77", "-o", out.path().string(), picture}).code, 0);
+    // Declaring an array again is an error unless type and linkage agree with the header's, so
+    // these sources also show that the arrays have C linkage, as the C source defines them.
+    std::ofstream((out / "plain.cpp").string()) << "#include \"hero_1.h\"\n"
+                                                   "extern \"C\" const unsigned char hero_1Tiles[96];\n"
+                                                   "extern \"C\" const unsigned char hero_1Map[16];\n"
+                                                   "static_assert(HERO_1_TILE_COUNT == 3, \"tile count\");\n";
+    // The compressed size is the compressor's business; only the decoded one is fixed.
+    std::ofstream((out / "packed.cpp").string()) << "#include \"packed.h\"\n"
+                                                    "extern \"C\" const unsigned char packedTiles[PACKED_TILES_SIZE];\n"
+                                                    "static_assert(PACKED_TILES_DECODED_SIZE == 96, \"decoded size\");\n";
+    for (const char* name : {"plain.cpp", "packed.cpp"}) {
+        const auto [status, messages] = compileCpp(out / name);
+        EXPECT_EQ(status, 0) << name << ": " << messages;
+    }
+}
+
 TEST_F(CommandLine, GreyPicturesConvertInEveryKind) {
     // Every row needs at least two entries, as the failure message below prints kind[1].
     const std::vector<std::vector<std::string>> kinds = {
